The tests check that AligningReader carries on correctly when reads follow each other without a seek in between. SliceReader and HeaderFirstReader have no such test, although parsers may read them that way. A reader that loses its position after a read could therefore pass. Please cover consecutive reads for both: up to and past the end of a slice, over a slice of a device that accepts aligned access only, and across the end of the header that HeaderFirstReader shows. The existing AligningReader case must keep checking the same bytes.

The interface these readers implement says that read() starts at the current position and moves it by what was read. A test that seeks before each read cannot tell whether the second half of that promise holds, because the seek repairs any wrong position. The only way to check it is to seek once and then issue several reads in a row. That is what the consecutive-read test for AligningReader does, and I want the same for SliceReader and HeaderFirstReader.

Those two classes each keep a mutable position_ of their own, so each has its own chance to get the bookkeeping wrong. A slice has to add its start to the position and limit a read to what is left of the slice, not to its full size. A header reader has to decide from the position whether the bytes come from the header, from the wrapped reader or from both. After a fresh seek these decisions can be right and still go wrong on the next read.

The AligningReader test has the needed loop written into its body: it seeks to 100, then allocates a piece per length, reads, checks the count and appends what arrived. Copying that loop into three more tests would bury the interesting part, which is the choice of lengths. I therefore move it into a helper, readOn, which takes a reader, an offset and a list of lengths and returns the collected bytes. The list is a std::initializer_list, so each test can write its lengths at the call, and I include the header for it.

I considered giving readFrom more lengths instead, but it is deliberately one seek and one read, and its callers depend on that simple meaning. A separate function beside it keeps both easy to understand. One detail does change: a fatal ASSERT_ cannot be used in a function that returns a value, so readOn uses EXPECT_EQ for the seek and EXPECT_GE for the count. A negative count still fails the test, and the helper then stops reading, so that the count is never used as an iterator offset.

For the AligningReader case the result stays the same. With 20000 bytes and a start at 100, the lengths 1, 411, 512, 513 and 3000 bring the position to 4537. The last read asks for 20000 bytes and can get 15463. Under the present lines the vector all then holds 19900 bytes, and it is compared with the stretch from 100 to the end. Under the new lines readOn returns those 19900 bytes and the same comparison is made.

For the slice I use 2500 bytes starting at byte 1000 of the wrapped reader, and start reading at 300. The lengths 1, 699 and 1000 bring the position to 2000, so 500 bytes are left. The next read asks for 800 and must deliver 500, and the one after it asks for 10 at the end and must deliver none. The expected result is the wrapped bytes 1300 to 3499. A slice that limited each read to its full size instead of its remaining size would deliver 800 bytes in the fourth read and fail the comparison.

The second slice test puts the readers on top of each other: SliceReader over AligningReader over DirectReader with alignment 512. The slice runs from 700 to 9700, and neither number is a multiple of 512. The first read of 324 bytes ends at device offset 1024, which is aligned, so the next read of 512 bytes has an aligned offset and length, while its buffer may or may not be aligned. The read of 5000 bytes then ends at an unaligned offset again. This makes the position of the slice and the position of AligningReader move together through both situations.

For HeaderFirstReader the important place is byte 512, where the header ends. The lengths 100 and 400 stay inside the header and end at 500, the next 24 bytes cross its end, and the read of 1000 begins behind it at 524. The last read asks for 4096 bytes when 2572 are left, so the whole volume of 4096 bytes is collected. A second sequence of two reads of 512 bytes has the first end exactly with the header and the second begin directly behind it, which is where an off-by-one comparison would show.

I compare the collected bytes as a whole instead of checking each count. The content is pseudo-random outside the header, so a repeated, skipped or misplaced piece is very likely to differ, and a missing or surplus byte changes the length of the vector. The header counts up from 1, so a read that restarted at its beginning would also be noticed.

I leave out what happens to the position after a failed read. The interface describes the position after what was read but promises nothing after -1, so a test there would pin down an accident of the implementation. The expectations I add follow from the interface and from the documented purpose of each reader, and no production code has to change for them.

@@ -5,6 +5,7 @@
 #include "support/Readers.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 
@@ -55,6 +56,24 @@
     EXPECT_GE(count, 0);
     bytes.resize(static_cast<std::size_t>(std::max(count, 0L)));
     return bytes;
+}
+
+// One seek and then one read per length, with no seek in between, so that the reader's own position
+// decides what comes next. A negative count fails the test and ends the reading.
+std::vector<std::uint8_t> readOn(agent::core::IVolumeReader const& reader, std::uint64_t offset,
+                                 std::initializer_list<std::size_t> lengths) {
+    std::vector<std::uint8_t> all;
+    EXPECT_EQ(reader.seek(static_cast<long>(offset), SEEK_SET), static_cast<long>(offset));
+    for (std::size_t const length : lengths) {
+        std::vector<std::uint8_t> piece(length);
+        long const count = reader.read(piece.data(), static_cast<long>(length));
+        EXPECT_GE(count, 0);
+        if (count < 0) {
+            break;
+        }
+        all.insert(all.end(), piece.begin(), piece.begin() + count);
+    }
+    return all;
 }
 
 // Both ends are clamped to the vector, the way a reader stops at its end: for 1000 bytes, offset
@@ -89,15 +108,7 @@
     AligningReader const reader(device, 512);
     // The start at 100 is unaligned. The lengths add up to 24437, more than the 19900 bytes left,
     // so the last read is short and everything from 100 to the end is collected.
-    ASSERT_EQ(reader.seek(100, SEEK_SET), 100);
-    std::vector<std::uint8_t> all;
-    for (std::size_t length : {1U, 411U, 512U, 513U, 3000U, 20000U}) {
-        std::vector<std::uint8_t> piece(length);
-        long const count = reader.read(piece.data(), static_cast<long>(length));
-        ASSERT_GE(count, 0);
-        all.insert(all.end(), piece.begin(), piece.begin() + count);
-    }
-    EXPECT_EQ(all, part(bytes, 100, bytes.size()));
+    EXPECT_EQ(readOn(reader, 100, {1U, 411U, 512U, 513U, 3000U, 20000U}), part(bytes, 100, bytes.size()));
 }
 
 TEST(ImagingAligningReader, WhatIsAlignedPassesStraightThrough) {
@@ -167,6 +178,23 @@
     EXPECT_EQ(slice.seek(-5, SEEK_SET), -1);
 }
 
+TEST(ImagingSliceReader, ConsecutiveReadsStopAtItsEnd) {
+    MemoryReader const memory(numbered(5000));
+    SliceReader const slice(memory, 1000, 2500);
+    // The first three reads end at 2000, so the fourth gets 500 of its 800 bytes and the fifth none.
+    EXPECT_EQ(readOn(slice, 300, {1U, 699U, 1000U, 800U, 10U}), part(memory.bytes, 1300, 2200));
+}
+
+TEST(ImagingSliceReader, ConsecutiveReadsWorkOverAnAlignedDevice) {
+    std::vector<std::uint8_t> const bytes = numbered(20000);
+    DirectReader const device(bytes, 512);
+    AligningReader const aligning(device, 512);
+    // The slice starts at 700 and ends at 9700, neither a multiple of 512. The first read ends at
+    // the device's byte 1024, so the second one starts aligned.
+    SliceReader const slice(aligning, 700, 9000);
+    EXPECT_EQ(readOn(slice, 0, {324U, 512U, 5000U, 9000U}), part(bytes, 700, 9000));
+}
+
 TEST(ImagingSliceReader, PassesFailuresOn) {
     MemoryReader const memory(numbered(5000));
     FaultyReader const faulty(memory, Fault::ReadFails, 0);
@@ -197,4 +225,18 @@
     EXPECT_EQ(readFrom(reader, 1024, 512), part(memory.bytes, 1024, 512)) << "where the header itself lies";
 }
 
+TEST(ImagingHeaderFirstReader, ConsecutiveReadsGoOnPastTheHeader) {
+    MemoryReader const memory(numbered(4096));
+    std::array<std::uint8_t, imaging::hfs::kHeaderBytes> header{};
+    std::iota(header.begin(), header.end(), std::uint8_t{1});
+    imaging::hfs::HeaderFirstReader const reader(memory, header);
+    std::vector<std::uint8_t> expected = memory.bytes;
+    std::copy(header.begin(), header.end(), expected.begin());
+    // Two reads inside the header, one from 500 to 524 across its end, one behind it, and a last one
+    // that asks for more than is left.
+    EXPECT_EQ(readOn(reader, 0, {100U, 400U, 24U, 1000U, 4096U}), expected);
+    // The first read ends exactly with the header.
+    EXPECT_EQ(readOn(reader, 0, {512U, 512U}), part(expected, 0, 1024));
+}
+
 } // namespace
